The dialog tests confirm a dialog after changing its controls, but they cannot cancel one at that point. Add coverage that cancelling the paragraph, border and table dialogs returns false and leaves the document unchanged, so that a dialog applying discarded input is caught.

`answerDialog` has two outcomes once it finds a modal dialog. With an empty `fill` it calls `reject()` before any control is touched. With a non-empty `fill` it runs the callback and always clicks OK. A user who changes a value and then cancels is therefore a case that the helper cannot express. `EditorDialogs` promises true only when the user confirmed and the document changed, so a cancelled dialog must return false and leave the text alone.

Passing an empty `fill` would be a weak test. The controls would still hold their initial values, and nothing would show that a dialog appeared at all, because a function that returns false without opening one would look the same. I prefer to let the helper take the answer as a `QDialog::DialogCode` that defaults to `Accepted`. Calls that pass only `fill` still end with the OK click. For `Rejected` I call `reject()` directly rather than look for a Cancel button, because the empty-`fill` branch already does that and it assumes nothing about the button box.

For example, take a callback that sets `WPSpin_LeftIndent` to 1.0. Under the present helper, OK is clicked after the callback, so `paragraphProperties` can only be tested as confirmed. With `Rejected`, the same callback sets 1.0, the dialog is rejected, and the function should return false with `toRtf()` equal to the bytes taken before. For the border dialog the callback checks `WPCheck_BorderTop`. The table dialog needs no changed control, since confirming its initial values would probably insert a table already.

One callback serves the three dialogs, so it has to tolerate a control that the current dialog lacks. It also counts its calls, and the final count must be 3, which rules out a pass where a dialog never opened. The caret sits at position 1, in what is probably free text, so the refusal of locked text should not interfere. The RTF comparison runs after each dialog, so a failure appears at the dialog that caused it.

@@ -37,12 +37,13 @@
                                "\\pard\\f0\\fs20 Open {\\protect Locked} tail\\par"
                                "\\pard Second paragraph\\par}";
 
-// Answers the next modal dialog: `fill` sets its controls, then OK.  A
-// dialog that was not expected is cancelled, so a wrong test fails instead
-// of hanging.
-void answerDialog(const std::function<void(QDialog *)> &fill)
-{
-    QTimer::singleShot(0, qApp, [fill] {
+// Answers the next modal dialog: `fill` sets its controls, then OK, or
+// cancel when `answer` is Rejected.  Without `fill` the dialog was not
+// expected and is cancelled, so a wrong test fails instead of hanging.
+void answerDialog(const std::function<void(QDialog *)> &fill,
+                  QDialog::DialogCode answer = QDialog::Accepted)
+{
+    QTimer::singleShot(0, qApp, [fill, answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -51,6 +52,10 @@
             return;
         }
         fill(dialog);
+        if (answer == QDialog::Rejected) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -408,6 +413,28 @@
     EXPECT_TRUE(document.toRtf().contains("\\brdrt\\brdrs"));
 }
 
+// A dialog cancelled after its controls were changed applies none of them.
+TEST_F(ToolBarTest, CancelledDialogsChangeNothing)
+{
+    select(1, 1);
+    const QByteArray before = document.toRtf();
+    int opened = 0;
+    const auto fill = [&opened](QDialog *dialog) {
+        ++opened;
+        if (auto *indent = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("WPSpin_LeftIndent")))
+            indent->setValue(1.0);
+        if (auto *top = dialog->findChild<QCheckBox *>(QStringLiteral("WPCheck_BorderTop")))
+            top->setChecked(true);
+    };
+    for (auto dialog : {EditorDialogs::paragraphProperties, EditorDialogs::paragraphBorders,
+                        EditorDialogs::insertTable}) {
+        answerDialog(fill, QDialog::Rejected);
+        EXPECT_FALSE(dialog(&editor, nullptr));
+        EXPECT_EQ(document.toRtf(), before);
+    }
+    EXPECT_EQ(opened, 3) << "every dialog was shown and cancelled";
+}
+
 // No dialog opens (the answer would cancel it) and nothing changes when the
 // editor is read-only or the caret is inside locked text.
 TEST_F(ToolBarTest, DialogsRefuseReadOnlyAndLockedText)
